Tab completion mistakes where the cursor is on lines that hold more than plain names. A double quote typed as a grade, or one inside a `//` comment, counts as the start of a name, so Tab offers names where none belongs. When a name stops right after a backslash, the completed text ignores that backslash and the line ends up with a wrong escape. Tab should offer names only inside a name's own quotes, and after a lone backslash it should finish the escape already begun, so that what it inserts always continues what the learner typed.

The decision whether Tab completes a name rests on `openName`, which walks the text before the cursor and flips `inside` at each double quote that is not escaped inside a name. That is enough for a line whose only quotes are those around names. It knows nothing of single quotes or of `//`, so a double quote in a grade or in a comment is taken for the opening quote of a name.

The grade case is easy to reach. With `roster["Ana"] = '"` before the cursor, the first two double quotes open and close the name, and the third sets `inside` to true again with `typed` empty. Every name in the map starts with an empty string, so every name fits. If the map holds Ana and Bo, Tab lists both as choices in the middle of a grade.

The comment case has the same cause. With `roster.size(); // "A` and the name Ana, `openName` returns true with `typed` equal to `A`, and the insert becomes `na"`. The learner is writing a remark there, and the explorer has no reason to finish it with a name from the roster.

The third problem lies in how a trailing backslash is read. Inside a name, the present loop appends the byte after a backslash only if there is one. When the backslash is the last byte before the cursor, it is dropped, and nothing tells the caller that an escape is half typed. The completion is then computed as though the cursor stood before the backslash, while the inserted text lands after it.

Suppose the map holds `O"Neil` and the cursor follows `roster.at("O\`. Now `typed` is `O`, the rest of the name is `"Neil`, and `escaped` turns that into `\"Neil`, to which the closing quote is added. The line becomes `roster.at("O\\"Neil"`, where the two backslashes form one escaped backslash and the next quote ends the name too early. With Ana and `"An\` the insert is `a"`, which leaves a stray `\a` in the name.

I want one pass over the text that tracks what C++ would track: which quote is open, whether an escape is pending, and whether a comment has started. `readCursor` does that and returns a small `Cursor` with the open quote character, the typed text and the `escaping` flag. The quote character is enough to describe the position, because a null character stands for being outside quotes and the closing quote is simply the byte equal to the opening one. A comment stops the loop while no quote is open, so it needs no state of its own.

I considered asking `readStatement` where the comment starts, since its result has `commentAt`. That field is only promised for a line that is understood, however, and a line being typed is usually incomplete. Patching `openName` with a special case for an apostrophe would also be possible, but escapes such as `'\''` need the same handling as escapes in names, so a single loop that treats both kinds of quote alike is shorter and harder to get wrong.

The order of the checks in the loop matters. A pending escape is settled first, so an escaped quote never closes anything. The `//` test applies only while no quote is open, so a name that contains two slashes is still read as a name. A backslash outside quotes has no effect, which is also how the present loop treats it.

For the half-typed escape, a name should fit only if the next byte after the typed part is one that gets written with a backslash. `escaped` already decides this for a double quote and a backslash, so I move that condition into `needsEscape` and let both places use it. If the two ever disagreed, Tab could offer a name whose next byte is not written with an escape, and the adjustment of the insert would then cut a real character.

The matching rule goes into `fits`, which first makes the same prefix comparison as the present lambda and then, only when `escaping` is set, looks at the next byte. The bounds check before reading that byte is there because a name may be exactly as long as the typed text. Such a name does not fit after a backslash, since there is nothing left in it to escape.

Once the insert has been escaped, its first byte is a backslash whenever the cursor is in an escape and the insert is not empty, because each fitting name goes on with a byte that needs one. That backslash is already on the line, so I erase it from the insert. For `roster.at("O\` the insert is now `"Neil"`, and the line reads `roster.at("O\"Neil"`. The emptiness check covers the names `A"b` and `A\b` after `"A\`: they share only `A`, so the insert is empty, both are listed, and there is nothing to erase.

Two consequences are worth accepting openly. An apostrophe outside a name now opens a grade, so after an unclosed one a double quote no longer starts a name, which matches how C++ reads that text. A line that ends inside a grade or a comment also goes on to the form matching, as a line outside quotes does today. That matching probably finds nothing for it, because such a line has gone past the start of a statement. The signature of `complete` stays as it is, so the call in the terminal, which passes the roster's names, needs no change.

Tests should pin the grade line and the comment line, each giving an empty insert and no choices, and a name with `//` inside its quotes that still completes. For escapes they should cover `"O\` with `O"Neil`, the same start with only names that need no escape, and the two names that part right after the backslash. A case with a complete escape, such as `"O\"N` giving `eil"`, guards the behaviour that already works.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Where the cursor stands in the line being typed: the quote that is open
+// there, '"' for a name, '\'' for a grade or '\0' for none, and the text after
+// that quote with its escapes read.
+struct Cursor {
+    char quote = '\0';
+    std::string typed;
+    bool escaping = false; // a backslash is typed, but not yet what it escapes
+};
 
 // The longest start that every choice shares, cut before a character that
 // is not whole in it.
@@ -55,25 +64,39 @@
     return form.substr(0, form.find_first_of("\"'"));
 }
 
-// The name being typed, when the cursor is inside a name's quotes: the text
-// after the opening quote, with its escapes read.
-bool openName(const std::string& before, std::string& typed)
+// Reads the text before the cursor as C++ does: a quote inside the other kind
+// of quotes opens nothing, and neither does one in a `//` comment.
+Cursor readCursor(const std::string& before)
 {
-    bool inside = false;
+    Cursor cursor;
     for (std::size_t pos = 0; pos < before.size(); ++pos) {
-        if (before[pos] == '\\' && inside) {
-            if (pos + 1 < before.size()) {
-                typed += before[pos + 1];
+        const char byte = before[pos];
+        if (cursor.escaping) {
+            cursor.typed += byte;
+            cursor.escaping = false;
+        } else if (cursor.quote == '\0') {
+            if (before.compare(pos, 2, "//") == 0) {
+                break;
             }
-            ++pos;
-        } else if (before[pos] == '"') {
-            inside = !inside;
-            typed.clear();
-        } else if (inside) {
-            typed += before[pos];
+            if (byte == '"' || byte == '\'') {
+                cursor.quote = byte;
+                cursor.typed.clear();
+            }
+        } else if (byte == '\\') {
+            cursor.escaping = true;
+        } else if (byte == cursor.quote) {
+            cursor.quote = '\0';
+        } else {
+            cursor.typed += byte;
         }
     }
-    return inside;
+    return cursor;
+}
+
+// Whether a byte of a name is written with a backslash before it.
+bool needsEscape(char byte)
+{
+    return byte == '"' || byte == '\\';
 }
 
 // A name as it is written between quotes.
@@ -81,7 +104,7 @@
 {
     std::string text;
     for (const char byte : name) {
-        if (byte == '"' || byte == '\\') {
+        if (needsEscape(byte)) {
             text += '\\';
         }
         text += byte;
@@ -89,20 +112,34 @@
     return text;
 }
 
+// Whether the name goes on from what is typed of it. After a lone backslash,
+// only a name whose next byte needs that backslash does.
+bool fits(const std::string& name, const Cursor& cursor)
+{
+    const std::size_t length = cursor.typed.size();
+    if (name.compare(0, length, cursor.typed) != 0) {
+        return false;
+    }
+    return !cursor.escaping || (length < name.size() && needsEscape(name[length]));
+}
+
 } // namespace
 
 Completion complete(const std::string& before, const std::vector<std::string>& names)
 {
-    std::string typed;
-    if (openName(before, typed)) {
+    const Cursor cursor = readCursor(before);
+    if (cursor.quote == '"') {
         std::vector<std::string> fitting;
         std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
-            [&typed](
-                const std::string& name) { return name.compare(0, typed.size(), typed) == 0; });
-        Completion completion = completing(typed, fitting);
+            [&cursor](const std::string& name) { return fits(name, cursor); });
+        Completion completion = completing(cursor.typed, fitting);
         // The insert is written with the escapes the name needs; a name
         // completed whole gets its closing quote.
         completion.insert = escaped(completion.insert);
+        if (cursor.escaping && !completion.insert.empty()) {
+            // The backslash that the insert starts with is typed already.
+            completion.insert.erase(0, 1);
+        }
         if (fitting.size() == 1) {
             completion.insert += '"';
         }
